When an object's values are changed from the debug menu, the earlier numbers vanish from the screen, and one outside the permitted range cannot be typed back. Show the starting number beside a changed value, and let 'r' restore the object's starting values.

The value editor in debug_change_object works on the real object: as soon as debug_ask_number accepts a number, field->set stores it. show_object_values then prints only the current number of each field, so the starting one is gone from the screen. Somebody trying out values has to remember each of them. Memory does not always help either, because the prompt works within field->min and field->max. The pval row allows -99 to 99, while its setter casts to int16_t, so an object can hold far more than that range. If pval starts at 1500 and is set to 10, 1500 can probably not be entered again.

I take a copy of the object before the loop starts and use it for both needs. The display gets the copy as a second argument and appends the starting number where the two differ. With to_h going from 5 to 12, the row ends in 12 today and will end in "12 (元は 5)". An unchanged field keeps its present format. Pressing 'r' writes the copied values back and shows the list again; today that key matches no row, so it only rings the bell.

The alternative is to edit a copy and store it on leaving, but then each accepted number would no longer take effect at once. I prefer to leave that behaviour, and Escape as the way out, as they are. The restore goes through object_fields instead of assigning the whole record, so it touches just what this menu can change, and a row added later is covered too. It calls the setters directly, without the bounds, so the pval of 1500 comes back exactly.

Since 'r' is tested before the table lookup, a future row with that key could never be reached, and the comment on the table has to say so. The prompt has to name the key as well. A test should change several fields, including a pval that starts above 99, press 'r' and then Escape, and expect every field at its starting value. A second one should leave with Escape alone and expect the new numbers to stay.

@@ -273,7 +273,8 @@
 };
 
 // A new row is enough to make another value editable, as the display and the key lookup both walk
-// this table. Keys must differ, since the lookup would keep the last of two equal ones.
+// this table. Keys must differ, since the lookup would keep the last of two equal ones, and 'r' is
+// taken: debug_change_object reads it as the request to restore the values.
 constexpr object_field object_fields[] = {
     {'p', "pval", [](const object_type &o) -> int { return o.pval; }, [](object_type &o, int v) { o.pval = static_cast<int16_t>(v); }, -99, 99},
     {'h', "命中修正", [](const object_type &o) -> int { return o.to_h; }, [](object_type &o, int v) { o.to_h = static_cast<int16_t>(v); }, -99, 99},
@@ -286,7 +287,8 @@
     {'t', "充填時間", [](const object_type &o) -> int { return o.timeout; }, [](object_type &o, int v) { o.timeout = static_cast<int16_t>(v); }, 0, 9999},
 };
 
-void show_object_values(const object_type &o) {
+// A value that differs from the one in before is followed by that earlier number.
+void show_object_values(const object_type &o, const object_type &before) {
     Term_clear();
     char name[160];
     object_desc(name, sizeof(name), &o, true, 3);
@@ -294,7 +296,9 @@
     int row = 3;
     for (const object_field &f : object_fields) {
         char line[80];
-        format_into(line, sizeof(line), "%c) %-14s %d", f.key, f.label, f.get(o));
+        int value = f.get(o), earlier = f.get(before);
+        if (value == earlier) format_into(line, sizeof(line), "%c) %-14s %d", f.key, f.label, value);
+        else format_into(line, sizeof(line), "%c) %-14s %d (元は %d)", f.key, f.label, value, earlier);
         prt(line, row++, 4);
     }
 }
@@ -309,11 +313,17 @@
         return;
     object_type *o = item_object(item);
     if (!o) return;
+    const object_type before = *o;
     screen_save();
     for (;;) {
-        show_object_values(*o);
+        show_object_values(*o, before);
         char key;
-        if (!ask_key("変える値 (ESCで終了): ", &key)) break;
+        if (!ask_key("変える値 ([r]元に戻す, ESCで終了): ", &key)) break;
+        if (key == 'r') {
+            // The bounds are not applied here, so a starting value outside them comes back as well.
+            for (const object_field &f : object_fields) f.set(*o, f.get(before));
+            continue;
+        }
         const object_field *field = nullptr;
         for (const object_field &f : object_fields) {
             if (f.key == key) field = &f;
